The scenario tests compare expected transcripts as JSON objects, and the scenarios with an "expect" list check just the lines they list. So a transcript could change from run to run, print its keys in another order, or carry an "error" event in the middle, and no scenario would fail. The tool promises more than that. Please have every scenario file also checked for the promised form: one JSON object per line, "t" and "event" first, and an "error" event as the last line exactly when the exit status is 3. A second run must give the same bytes, and failures should say what is wrong.

The scenario test runs each file through `simtool::runScenarioFile`, collects the output in `out` and `err`, and hands `out.str()` to `jsonLines`. What is then checked depends on the scenario. As the header comment says, it either meets its "expect" list or equals its expected file line by line as JSON objects. Both checks are about what a scenario means, and neither is about the transcript as text.

That leaves real gaps. Comparing parsed `json` values ignores key order, because `nlohmann::json` keeps object keys sorted. An "expect" list is deliberately partial, so a line it leaves out can vary freely. The exit status is compared with what the scenario expects, but it is not compared with what the transcript actually ends in.

The tool's own interface is stricter. I know from the runner's declaration that the same scenario gives the same transcript byte for byte, that there is one JSON object per line, and that exit status 3 goes with an "error" event as the last line printed. The simulated host promises that "t" comes first, as local wall time in the form "yyyy-MM-dd HH:mm:ss.SSS", and "event" second. These promises hold for any scenario, so the parameterized suite is the natural place to check them.

I split this in two. The form can be judged from one run, so it belongs in the existing test right after that run and costs nothing extra. Repeatability needs a second run, so it gets its own `TEST_P`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up for each scenario name. With a separate test, an unstable transcript fails under a name that says so and is not mixed up with an unmet expectation.

Both tests need to run the tool with the same options, in particular `options.stateProbe = app::screenState`. If the second test forgot the probe, it would compare transcripts without "state" events and miss part of what the first test sees. I therefore move the run into `runTool`, which returns a `ToolRun` with the status, the transcript and the error text. The existing messages and the rewriting of expected files then read from that value, and their wording stays as it is.

For the form check I parse each line again as `ordered_json`. The `json` alias cannot serve here, since it loses exactly the key order I want to see. Searching the raw text for a prefix such as `{"t":"` would tie the test to spacing, whereas looking at the first two keys of an ordered object states the promise directly.

Blank lines need care. A transcript with an empty line in it does not have one object on each line, so `rawLines` keeps empty lines, and an empty line then fails to parse as an object. The newline that ends the last line does not produce an extra empty line, because `std::getline` stops there. A missing final newline is reported separately, since the split lines alone cannot show it.

The rule about errors has two halves. An "error" event followed by anything is a problem on its own line. Then the last line must be an "error" event exactly when the status is `simtool::kExitStepFailed`. I reset `endsInError` at each line, so after the loop it speaks for the last one. An empty transcript counts as not ending in an error, which is right for a clean status and wrong for status 3.

Take a transcript whose one line is `{"event":"launch","t":"2024-01-08 09:00:00.000"}`, with exit status 0. Under the present lines it is equal to an expected line with the two keys swapped, so the test passes. Under the new lines `formProblems` returns a message saying that line 1 does not start with "t" and "event", followed by the line itself, and the test fails.

Take next a launch line followed by an "error" line, with exit status 0. If the scenario has an "expect" list that does not mention the error, the present test expects `kExitOk`, gets it, and passes. The new check reports `exit status 0, but the last line is an "error" event`. With status 3 the same two lines have no form problem.

For the second run I compare the two transcript strings with `EXPECT_EQ`. Reusing `differences` would be tempting, but it works on parsed lines and would report nothing when only the bytes differ. GoogleTest already prints a line diff for strings of several lines, so I do not need a reporter of my own. That diff may be slow on a very long transcript, but only when the test has already failed.

The price is two further runs of each scenario, which together with the existing one makes three. The clock in these runs is virtual, so a scenario covering days does not take days, but the suite does get slower. I accept that because the promise is made for any scenario, and a sample would miss the one that breaks it. Running twice in one process also catches state that survives from one run into the next, which should not reach the transcript either.

When expected files are being rewritten, the form check runs before the rewriting and its failure stands even though the test then skips, because GoogleTest counts a test with a failure as failed. So a malformed transcript cannot become the new expected file without anyone being told. The rewritten content is still exactly the transcript of that one run.

A checker that always says yes would look just like a healthy suite, so I also pin `formProblems` itself. A small table gives it sound transcripts, which must yield no text: an empty one, a plain one, and one ending in an error with status 3. It also gives it one broken transcript for each rule, and the message must name that problem. The table needs no simulated machine, so it runs quickly and a wrong rule shows up there before anyone suspects a scenario.

@@ -3,6 +3,9 @@
 // or, for the format's own scenarios, equal NAME.expected.jsonl line by line (as JSON objects);
 // a scenario has one of the two. The expected exit status is 3 when an expected "error" line
 // ends the run, else 0.
+// Every transcript also keeps the tool's promises: one JSON object per line, "t" and "event"
+// first; an "error" event as the last line exactly when the exit status is 3; the same bytes
+// from a second run.
 // QUORVEL_UPDATE_SCENARIOS=1 rewrites the existing expected files from the transcripts (review
 // the diff); the "expect" lists are written by hand.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 struct Line {
   std::size_t number;  // 1-based
@@ -91,6 +96,70 @@
   return out.str();
 }
 
+// One run of the tool on a scenario file.
+struct ToolRun {
+  int status = 0;
+  std::string transcript;
+  std::string errors;
+};
+
+ToolRun runTool(const fs::path& scenario) {
+  std::ostringstream out, err;
+  simtool::RunOptions options;
+  options.stateProbe = app::screenState;
+  int status = simtool::runScenarioFile(scenario.string(), out, err, std::move(options));
+  return ToolRun{status, out.str(), err.str()};
+}
+
+// The lines as they stand, empty ones too.
+std::vector<std::string> rawLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// "yyyy-MM-dd HH:mm:ss.SSS"
+bool isWallTime(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
+  return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+           return s == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+         });
+}
+
+// Where the transcript breaks the form promised of every transcript, one problem per line; empty
+// when it keeps it. Key order counts here, so the lines are parsed as ordered objects.
+std::string formProblems(const ToolRun& run) {
+  std::ostringstream out;
+  if (!run.transcript.empty() && run.transcript.back() != '\n')
+    out << "  the transcript does not end in a newline\n";
+  std::vector<std::string> lines = rawLines(run.transcript);
+  bool endsInError = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto problem = [&](const char* what) {
+      out << "  line " << i + 1 << " " << what << ": " << lines[i] << "\n";
+    };
+    endsInError = false;
+    ordered_json value = ordered_json::parse(lines[i], nullptr, false);
+    if (!value.is_object()) {
+      problem("is not a JSON object");
+      continue;
+    }
+    auto stamp = value.begin();
+    if (value.size() < 2 || stamp.key() != "t" || std::next(stamp).key() != "event") {
+      problem("does not start with \"t\" and \"event\"");
+      continue;
+    }
+    if (!stamp->is_string() || !isWallTime(stamp->get<std::string>())) problem("has no wall time in \"t\"");
+    endsInError = *std::next(stamp) == ordered_json("error");
+    if (endsInError && i + 1 < lines.size()) problem("is an \"error\" event with lines after it");
+  }
+  if (endsInError != (run.status == simtool::kExitStepFailed))
+    out << "  exit status " << run.status << ", but the last line is " << (endsInError ? "an" : "no")
+        << " \"error\" event\n";
+  return out.str();
+}
+
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -117,21 +186,20 @@
   ASSERT_FALSE(document.is_discarded()) << scenario << " is not JSON";
   const json* expect = document.contains("expect") ? &document["expect"] : nullptr;
 
-  std::ostringstream out, err;
-  simtool::RunOptions options;
-  options.stateProbe = app::screenState;
-  int status = simtool::runScenarioFile(scenario.string(), out, err, std::move(options));
-  std::vector<Line> actual = jsonLines(out.str(), "transcript");
+  ToolRun run = runTool(scenario);
+  std::string problems = formProblems(run);
+  EXPECT_TRUE(problems.empty()) << GetParam() << ": the transcript is malformed:\n" << problems;
+  std::vector<Line> actual = jsonLines(run.transcript, "transcript");
 
   bool hasGolden = fs::exists(expectedPath);
   if (const char* update = std::getenv("QUORVEL_UPDATE_SCENARIOS");
       update && std::string(update) == "1" && hasGolden) {
-    std::ofstream(expectedPath, std::ios::binary) << out.str();
+    std::ofstream(expectedPath, std::ios::binary) << run.transcript;
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
   ASSERT_TRUE(hasGolden || expect) << GetParam() << " has neither an \"expect\" list nor "
                                    << expectedPath.filename().string() << "; the transcript was:\n"
-                                   << out.str();
+                                   << run.transcript;
   // A whole transcript beside the list would pin every incidental line the list leaves out.
   EXPECT_FALSE(hasGolden && expect) << GetParam() << " has both an \"expect\" list and "
                                     << expectedPath.filename().string() << ": the list says what it checks";
@@ -145,8 +213,17 @@
                               << expectedPath.filename().string() << ":\n"
                               << diff;
   }
-  EXPECT_EQ(status, endsInError ? simtool::kExitStepFailed : simtool::kExitOk)
-      << GetParam() << ": " << err.str();
+  EXPECT_EQ(run.status, endsInError ? simtool::kExitStepFailed : simtool::kExitOk)
+      << GetParam() << ": " << run.errors;
+}
+
+// Compared as text: neither an "expect" list nor a comparison of JSON objects sees every byte.
+TEST_P(ScenarioFile, ASecondRunGivesTheSameTranscript) {
+  fs::path scenario = fs::path(QUORVEL_SCENARIOS_DIR) / (GetParam() + ".json");
+  ToolRun first = runTool(scenario);
+  ToolRun second = runTool(scenario);
+  EXPECT_EQ(first.status, second.status) << GetParam() << ": " << first.errors << second.errors;
+  EXPECT_EQ(first.transcript, second.transcript) << GetParam() << ": the two runs differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, testing::ValuesIn(scenarioNames()),
@@ -156,6 +233,34 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The form check itself: sound transcripts pass and each broken promise is named.
+TEST(TranscriptForm, EachBrokenPromiseIsNamed) {
+  const std::string launch = "{\"t\":\"2024-01-08 09:00:00.000\",\"event\":\"launch\"}\n";
+  const std::string error = "{\"t\":\"2024-01-08 09:00:01.000\",\"event\":\"error\"}\n";
+  struct Case {
+    int status;
+    std::string transcript;
+    std::string problem;  // part of the answer; empty: no problem
+  };
+  for (const Case& c : {
+           Case{simtool::kExitOk, "", ""},
+           Case{simtool::kExitOk, launch, ""},
+           Case{simtool::kExitStepFailed, launch + error, ""},
+           Case{simtool::kExitOk, launch.substr(0, launch.size() - 1), "does not end in a newline"},
+           Case{simtool::kExitOk, launch + "\n" + launch, "line 2 is not a JSON object"},
+           Case{simtool::kExitOk, "{\"event\":\"launch\",\"t\":\"2024-01-08 09:00:00.000\"}\n",
+                "line 1 does not start with"},
+           Case{simtool::kExitOk, "{\"t\":\"09:00\",\"event\":\"launch\"}\n", "line 1 has no wall time"},
+           Case{simtool::kExitStepFailed, error + launch, "line 1 is an \"error\" event with lines after it"},
+           Case{simtool::kExitOk, launch + error, "exit status 0, but the last line is an"},
+           Case{simtool::kExitStepFailed, launch, "exit status 3, but the last line is no"},
+       }) {
+    std::string problems = formProblems(ToolRun{c.status, c.transcript, ""});
+    EXPECT_EQ(problems.empty(), c.problem.empty()) << c.transcript << problems;
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.transcript << problems;
+  }
+}
 
 // What a transcript cannot show: the 5-second password check runs until the sleep and has stopped
 // once it cleared the password after the wake.
